The link dialog tests sleep for a fixed time before they check that no surplus request reached the fake PBX: 50 ms after the refused reset, 30 ms after the cancelled date dialog, and 30 ms for each row of the table reset test. The time is lost on every run, yet on a loaded machine a late request can still slip past the check. These tests should go on as soon as everything already sent has arrived. The postponed, timed and date/time sends should also notice a duplicate request instead of stopping at the first one.

The slow part of these tests is waiting for nothing to happen. To show that a refused reset sends nothing, the test calls `testsupport::PumpFor(50ms)` and then compares `fake_.RequestCount()` with 0. The cancelled date dialog does the same with 30 ms. The table reset test pauses for 30 ms in every row, and its four rows make 120 ms. Together that is 200 ms of sleep per run, whatever the speed of the machine.

The cause is that the fake records requests on its own thread. When `DoModal` returns, a request may have been written to the socket without being recorded yet, so reading the count at once could give 0 too early. A pause makes that unlikely but does not rule it out. Shortening the pauses would save time and weaken the checks, and lengthening them would do the opposite.

The tests need an event that can only come after everything sent earlier. The link is one TCP connection and the fake records requests in order, so a later request on the same connection gives exactly that. Once the fake holds this marker, each earlier request is already in its list. The wait then lasts as long as the delivery takes and no longer.

For the marker I use the date and time dialog. Its OK sends 0xFF0F, and the fake gives no reply that the program waits for. The existing date/time test already drives the dialog this way, so the marker needs no new knowledge of the request functions. It goes through the same link as the dialogs under test, which the ordering argument depends on.

I also consider closing the link and waiting for the fake to lose its client. That gives the same ordering, but the reset and table tests loop over several rows, and each row would need a new connection. The close frame would also have to be filtered out of the recorded requests. A marker leaves the link up, so `EXPECT_TRUE(connection::IsConnected())` in the reset loop still describes what the dialog left behind.

The marker has to be recognisable by more than its code, because two of the tests are about the date dialog itself. I pick 2024-12-31 23:58:30, whose payload fields are `18`, `c1f`, `173a` and `1e`. The date/time test sends 23:59:30, whose third field is `173b`, so the two differ in one character. A stray request from the cancelled dialog would carry the computer's current date and time, so it would not be taken for the marker either.

The helper `SentBeforeMarker` walks the recorded requests until it meets the marker and returns those before it, optionally limited to one code. The value 0 means every code, which is the convention that `HoldAnswers` in the fake already uses. If the marker does not arrive within three seconds, the helper fails the test instead of handing back an empty list that looks like success. That matters because two of its callers expect an empty list.

Before sending the marker, the helper delivers the messages already posted and pumps until `theApp().LinkLock` is free. The lock is held while a reply is awaited, and a sender that finds it taken refuses its request. In the refused reset test the lock is taken on purpose, but `Release` is called before the requests are examined. In the table test the reads have probably finished by then, so this wait is normally over at once.

Take the refused reset as an example. At present the count is read after 50 ms: a request sent by mistake that is recorded after 10 ms gives 1 and fails the test, but one recorded after 60 ms gives 0 and passes. With the marker, the mistaken request comes first in both cases, the returned list has one element, and the check fails. When nothing was sent, the list is empty as soon as the marker arrives.

The sends that do happen have a related weakness. `Sent` returns as soon as the first request with the code is recorded, so `ASSERT_EQ(sent.size(), 1u)` can pass although a second copy is still on its way. If the timed reset went out twice, the present lines could see a size of 1, while reading up to the marker gives 2. I therefore use the marker for the postponed, timed and date/time sends too. `Sent` stays for an immediate reset, which ends the connection, so no marker can follow it.

In the table test, `Codes()` would now include the marker, so I build the list of codes from the returned requests. For the public directory row the expected codes are still 0xFF22 and 0xFF07, and for the row with no box they are still an empty list. The parameter check reads the same list, and I assert first that it is not empty, so a missing request fails cleanly instead of reading past the end. The existing wait for the expected number of requests stays as it is.

There is one trade-off. A pause would also catch a request that a timer sends some milliseconds after the dialog closes, and the marker does not wait for such a timer. The dialogs probably send from their OK handling, and posted messages are delivered before the marker goes out, so I accept this in exchange for a firm guarantee about everything already sent. I have not measured the gain. What I can say is that 200 ms of fixed sleep give way to six short exchanges over loopback.

The helper also has side effects that its comment should state. It replaces the modal hook of `store::CDateTime`, so it must run after the dialog under test has closed. It leaves its marker in the fake's list, so a second call has to be preceded by `ClearRequests`, or it would stop at the old marker. Both looping tests already clear the list at the start of each row.

Finally, the helper itself deserves a test, because one that always returned an empty list would satisfy the checks for silence. I add a case that sends the postponed reset twice and expects exactly two requests before the marker, each with parameter 1. This pins down that a surplus request is really seen, which is what the other tests now rely on. The program's behaviour and the expected protocol values stay the same throughout.

@@ -47,7 +47,63 @@
     fake_.WaitForCode(code, 3s);
     return fake_.RequestsWithCode(code);
   }
+  // The requests with `code` (0: with any code) that the program has sent over a link that is
+  // still up. A marker is sent after them over the same connection, and the fake records requests
+  // in order: once it has the marker, it has all that went before. So a surplus request is seen
+  // for certain, and no time is spent on a fixed pause. For a link that the dialog ended, use
+  // Sent.
+  //
+  // The marker is a date/time request, so this replaces the modal hook of CDateTime. It stays in
+  // the fake's list: clear the requests before a second call.
+  std::vector<testsupport::FakeRequest> SentBeforeMarker(std::uint16_t code = 0) {
+    // A send is refused while a reply is awaited.
+    platform::DrainPostedMessages();
+    EXPECT_TRUE(testsupport::PumpUntil([] { return !theApp().LinkLock.IsAcquired(); }, 3s));
+    // 2024-12-31 23:58:30, a moment that no test here sends itself.
+    const char text[] = "18\0" "c1f\0" "173a\0" "1e";
+    const Bytes payload(text, text + sizeof text);
+    Dialog::SetModalHook<store::CDateTime>([](store::CDateTime& d) {
+      d.DatePicker()->setDate(QDate(2024, 12, 31));
+      d.TimePicker()->setTime(QTime(23, 58, 30));
+      d.PressButton(IDOK);
+      return d.result();
+    });
+    store::CDateTime marker;
+    EXPECT_EQ(marker.DoModal(), IDOK);
+    std::vector<testsupport::FakeRequest> before;
+    const bool arrived = fake_.WaitUntil(
+        [&] {
+          before.clear();
+          for (const auto& r : fake_.Requests()) {
+            if (r.code == 0xFF0F && r.payload == payload) return true;
+            if (code == 0 || r.code == code) before.push_back(r);
+          }
+          return false;
+        },
+        3s);
+    // Without the marker an empty list would prove nothing.
+    EXPECT_TRUE(arrived) << "the marker did not reach the fake";
+    return before;
+  }
 };
+
+// ---- The marker ----
+
+TEST_F(LinkDialogsTest, ASurplusRequestIsSeenBeforeTheMarker) {
+  // The tests that expect silence rely on this: a request sent once too often is in the list.
+  Dialog::SetModalHook<store::CResetMode>([](store::CResetMode& d) {
+    d.PressButton(1414);
+    d.PressButton(IDOK);
+    return d.result();
+  });
+  for (int i = 0; i < 2; ++i) {
+    store::CResetMode dlg(1);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
+  const auto sent = SentBeforeMarker(0xFF0E);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_EQ(r.parameter, 1);
+}
 
 // ---- Save selection ----
 
@@ -150,7 +206,8 @@
     store::CResetMode dlg(1);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(pickerEnabled, c.radio == 1415);
-    auto sent = Sent(0xFF0E);
+    // These modes keep the link, so a marker can follow and a second reset would be seen.
+    auto sent = SentBeforeMarker(0xFF0E);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].parameter, c.parameter);
     EXPECT_EQ(sent[0].arg1, c.argument);
@@ -200,10 +257,9 @@
   EXPECT_EQ(theApp().PhoneResetList, (std::vector<std::uint16_t>{0x8003}));
   EXPECT_TRUE(connection::IsConnected());
   EXPECT_TRUE(Prompts().AllAnswered());
-  // Gives a request sent by mistake time to reach the fake; without the pause the count could be 0
-  // merely because it was read too early.
-  testsupport::PumpFor(50ms);
-  EXPECT_EQ(fake_.RequestCount(), 0u);
+  // A request sent by mistake would reach the fake before the marker, so the list cannot be empty
+  // merely because it was read too early. The lock is free again, so the marker itself is sent.
+  EXPECT_TRUE(SentBeforeMarker().empty());
 }
 
 // ---- Table reset ----
@@ -245,12 +301,15 @@
     if (!c.codes.empty()) {
       ASSERT_TRUE(fake_.WaitForRequests(c.codes.size(), 3s));
     }
-    // Lets surplus requests arrive before the exact comparison of the codes. In the row with no
-    // box this is the only wait, as there is no request to wait for.
-    testsupport::PumpFor(30ms);
-    EXPECT_EQ(Codes(), c.codes);
+    // The marker brings in surplus requests before the exact comparison of the codes. In the row
+    // with no box it is the only wait, as there is no request to wait for.
+    const auto sent = SentBeforeMarker();
+    std::vector<std::uint16_t> codes;
+    for (const auto& r : sent) codes.push_back(r.code);
+    EXPECT_EQ(codes, c.codes);
     if (c.flags) {
-      EXPECT_EQ(fake_.Requests()[0].parameter, c.flags);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent[0].parameter, c.flags);
     }
     EXPECT_EQ(Rebuilds(), c.flags ? 1 : 0);
   }
@@ -284,7 +343,8 @@
   });
   store::CDateTime dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  auto sent = Sent(0xFF0F);
+  // The marker has the same code but another minute, so it is not taken for this request.
+  auto sent = SentBeforeMarker(0xFF0F);
   ASSERT_EQ(sent.size(), 1u);
   // The fields are hexadecimal texts, each ended by a NUL: year 24 is 18, month 12 and day 31 are
   // c1f, 23:59 is 173b and 30 seconds are 1e. The literal is split because digits right after \0
@@ -332,10 +392,9 @@
   // Closed: the next tick of timer 9 finds no dialog and stops.
   EXPECT_EQ(store::OpenDateTimeDialog(), nullptr);
   EXPECT_FALSE(store::RefreshOpenDateTimeDialog());
-  // Cancelling must send nothing, although the pickers were changed before it; the pause lets a
-  // stray request show up.
-  testsupport::PumpFor(30ms);
-  EXPECT_EQ(fake_.RequestCount(), 0u);
+  // Cancelling must send nothing, although the pickers were changed before it. A stray request
+  // would carry the computer's clock, so it would show up as a request before the marker.
+  EXPECT_TRUE(SentBeforeMarker().empty());
 }
 
 }  // namespace
